window-probe can wait for a window to appear, but for nothing else. A test that closes a window, expects a message in it, or wants a button that is still greyed out has to guess a delay or loop around the tool itself. Please add `gone <title> <timeout-ms>`, `shows <title> <text> <timeout-ms>`, and an optional timeout on `press` that holds the click until the button is usable. `shows` should print the window's description, on a timeout too, so that a failing test says what was there. Existing invocations must behave as before.

The tool has one command that knows about time. `wait` computes a deadline from its third argument, looks for visible windows with the title, and sleeps 100 ms between attempts until it finds one or the deadline passes. `count` and `press` look once and answer immediately. That is enough to see a window open, but a user interface test also has to follow what happens afterwards.

Three situations are missing. After `close`, which returns without saying whether the window went away, a test wants to know when it has. After an action, a test wants to know when a particular message has appeared. Before a click, a test wants the button to be ready. Today each of these needs a fixed sleep or a loop in the calling script that starts the probe again and again.

The button case also hides a trap. The present `press` loop compares the class with `Button` and the text with `args[2]`, then sends `BM_CLICK`. It never asks whether the control is visible or enabled, so it returns 0 for a greyed-out button as readily as for a live one. A test that presses too early is therefore told that the press succeeded, and the mistake only surfaces later.

The loop inside `wait` is already the right loop for all of this, because these are windows of another process and there is no handle to wait on. I move it into a small template, `poll_until`, that takes the timeout argument and a check. The order stays as it is: check first, then compare with the deadline, then sleep. A timeout of 0 therefore still means exactly one look, and `wait` keeps its behaviour when it calls the helper.

With that in place `gone` is one expression: poll until `windows_titled` returns an empty vector. It uses the same notion of a window as `count`, so `gone` succeeds exactly when `count` would print 0. A window that is hidden rather than destroyed counts as gone, which fits a tool that reports what a user sees. It also means that `gone` succeeds at once if the window has never been opened, so a test should call `wait` first.

For `shows` I compare the whole text of a control, not a part of it. Titles and button texts are matched whole here, and a substring match would let a short word match an unrelated label. I also require `IsWindowVisible` on the control, because dialogs often keep a message control hidden until it is needed, and its text may be set long before the user can read it. `describe` probably lists texts of hidden controls too, so a text in its output is not proof that `shows` would accept it.

Several windows can carry the same title, so `shows` examines each of them and describes the one that matched, not simply the first. When the time runs out it describes whichever windows with that title are still there and returns 1. Without that output a failing test would only know that the expected text was absent, and the text that appeared instead is usually the explanation. If no such window exists, nothing is printed and the status is still 1.

For `press` I considered making the plain three-argument form refuse a disabled button. That would alter what existing scripts get, and some of them may press a control precisely because of its state. So the old form keeps its search and its click unchanged, and only the form with a timeout asks for a usable button. The search moves into `find_button`, where a flag selects between the two rules.

Usable needs some care. `IsWindowEnabled` on a child reports that child's own state only. When a modal dialog is open, its owner is normally disabled as a whole while the buttons inside the owner still report themselves as enabled. A user cannot click them, so the usable rule checks the top-level window as well as the button, and it also requires the button to be visible.

Take `press Demo Next 5000` with the button disabled for the first second. Under the present lines the `press` branch demands exactly three arguments, so these four do not match it, and the call ends at the usage text with status 2. Under the new lines `find_button` returns null while the button is disabled, the probe sleeps 100 ms between looks, and the click goes out at the first look after the button is enabled, with status 0. If the button stays disabled past 5000 ms, no click is sent and the status is 1.

Compare `press Demo Next` for the same disabled button. The present lines find the control, send `BM_CLICK` and return 0. The new lines call `find_button` with the flag false, which skips the state checks, visits windows and children in the same order, and so sends the same message to the same control and returns 0. A missing button returns 1 in both cases.

The timeout on `press` limits the search, not the click. `SendMessageW` still returns only when the target has processed `BM_CLICK`, so a handler that opens a modal dialog can hold the probe for as long as that dialog is open. That is how the command works today, and switching to a posted message would change when existing scripts continue. I leave it alone.

The surrounding text has to follow. The command list at the top needs the new forms, and the exit status comment currently explains status 1 only as a window that is not there, which would be wrong for `gone`, where status 1 means that the window is still there. The usage message also has to list the new forms. I split its string literal over several source lines, since it is already very long, and it still prints as a single line.

A test should pin down both outcomes of each wait: `gone` on a window that stays open returns 1, and after `close` it returns 0. For `shows`, a text on a hidden control should time out, and the output of that failure should contain the window's title. For `press` with a timeout, a button that becomes enabled later should be clicked once, and a button behind an open modal dialog should give status 1. The existing `wait` and three-argument `press` calls cover the shared helpers under their old rules.

@@ -3,8 +3,15 @@
 //
 //   window-probe wait <title> <timeout-ms>    waits for a visible window, then
 //                                             prints its texts and icon
+//   window-probe gone <title> <timeout-ms>    waits until no such window is visible
+//   window-probe shows <title> <text> <timeout-ms>
+//                                             waits until a visible control in the window
+//                                             has exactly this text, then prints what
+//                                             wait prints; in vain, prints it as well
 //   window-probe count <title>                 prints how many are visible
-//   window-probe press <title> <button-text>   clicks that button in the window
+//   window-probe press <title> <button-text> [<timeout-ms>]
+//                                             clicks that button in the window; given a
+//                                             timeout, first waits until a user could
 //   window-probe close <title>                 asks the window to close, as its
 //                                             close button does
 //   window-probe minimize|restore <title>      as the title bar's buttons do
@@ -12,7 +19,8 @@
 //   window-probe endsession <title>            what the system sends at log-off:
 //                                             WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE)
 //
-// Exit status 0 on success, 1 when the window is not there (in time), 2 on misuse.
+// Exit status 0 on success, 1 when the window, text or button is not there (in time)
+// or, for gone, when a window still is, 2 on misuse.
 
 #include <windows.h>
 
@@ -68,6 +76,29 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, collect_child, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// Whether a user can read this text in the window: hidden controls do not count.
+bool shows_text(HWND window, const std::wstring& text) {
+    for (HWND child : children(window)) {
+        if (IsWindowVisible(child) && text_of(child) == text) return true;
+    }
+    return false;
+}
+
+// The first button with this text in a window of this title, or null. With
+// usable_only, buttons that a user could not click now are passed over.
+HWND find_button(const std::wstring& title, const std::wstring& text, bool usable_only) {
+    for (HWND window : windows_titled(title)) {
+        // A modal dialog disables its owner, not the buttons in it.
+        if (usable_only && !IsWindowEnabled(window)) continue;
+        for (HWND child : children(window)) {
+            if (_wcsicmp(class_of(child).c_str(), L"Button") != 0 || text_of(child) != text) continue;
+            if (usable_only && !(IsWindowVisible(child) && IsWindowEnabled(child))) continue;
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 void describe(HWND window) {
@@ -97,36 +128,71 @@
     std::fflush(stdout);
 }
 
+// Repeats the check until it holds or the time is up; says whether it held.
+// It runs at least once, so a timeout of 0 asks about this moment.
+template <typename Check>
+bool poll_until(const std::wstring& timeout_ms, Check check) {
+    const ULONGLONG deadline = GetTickCount64() + std::wcstoull(timeout_ms.c_str(), nullptr, 10);
+    for (;;) {
+        if (check()) return true;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(100);  // polling another process's windows: nothing to wait on
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == L"wait") {
-        const ULONGLONG deadline = GetTickCount64() + std::wcstoull(args[2].c_str(), nullptr, 10);
-        for (;;) {
-            const auto found = windows_titled(args[1]);
-            if (!found.empty()) {
-                describe(found.front());
-                return 0;
-            }
-            if (GetTickCount64() >= deadline) return 1;
-            Sleep(100);  // polling another process's windows: nothing to wait on
-        }
+        std::vector<HWND> found;
+        const bool appeared = poll_until(args[2], [&] {
+            found = windows_titled(args[1]);
+            return !found.empty();
+        });
+        if (!appeared) return 1;
+        describe(found.front());
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == L"gone") {
+        return poll_until(args[2], [&] { return windows_titled(args[1]).empty(); }) ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == L"count") {
         std::printf("%zu\n", windows_titled(args[1]).size());
         return 0;
     }
-    if (args.size() == 3 && args[0] == L"press") {
-        for (HWND window : windows_titled(args[1])) {
-            for (HWND child : children(window)) {
-                if (_wcsicmp(class_of(child).c_str(), L"Button") == 0 && text_of(child) == args[2]) {
-                    SendMessageW(child, BM_CLICK, 0, 0);
-                    return 0;
+    if (args.size() == 4 && args[0] == L"shows") {
+        HWND match = nullptr;
+        const bool shown = poll_until(args[3], [&] {
+            for (HWND window : windows_titled(args[1])) {
+                if (shows_text(window, args[2])) {
+                    match = window;
+                    return true;
                 }
             }
+            return false;
+        });
+        if (shown) {
+            describe(match);
+            return 0;
         }
+        // What is there instead, for whoever reads the failed test.
+        for (HWND window : windows_titled(args[1])) describe(window);
         return 1;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == L"press") {
+        HWND button = nullptr;
+        if (args.size() == 3) {
+            button = find_button(args[1], args[2], false);
+        } else {
+            poll_until(args[3], [&] {
+                button = find_button(args[1], args[2], true);
+                return button != nullptr;
+            });
+        }
+        if (!button) return 1;
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return 0;
     }
     if (args.size() == 2 && args[0] == L"close") {
         const auto found = windows_titled(args[1]);
@@ -166,6 +232,9 @@
         SendMessageTimeoutW(found.front(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer);
         return 0;
     }
-    std::fprintf(stderr, "usage: window-probe wait <title> <ms> | count <title> | press <title> <button> | close <title> | minimize|restore <title> | resize <title> <w> <h> | endsession <title>\n");
+    std::fprintf(stderr,
+                 "usage: window-probe wait <title> <ms> | gone <title> <ms> | shows <title> <text> <ms> | "
+                 "count <title> | press <title> <button> [<ms>] | close <title> | minimize|restore <title> | "
+                 "resize <title> <w> <h> | endsession <title>\n");
     return 2;
 }
